The PCI tests for the gated camera head cover only a head that answers every transfer. A head that drops off its I2C bus, before or during a transfer sequence, is the failure these classes document results for, yet nothing here checks those results through the real controller and the simulated card.

Please cover an EEPROM image read that is cut short, a flush that cannot reach the chip, and pot and rail access while the head is silent. Each case should also show that normal work resumes once the head answers again. The existing checks must all stay.

Both present tests run against a head that answers throughout. The image test loads a complete chip onto `card.head` and opens the controller, and the pot test loads its INI file, asserts 0 and goes on to read back a rail value of 201. Nothing in either of them takes the head away, so the failure half of the documented results has no check at this level.

Those results are worth pinning because the two classes report failure differently. `EEGatrixData` and its property wrapper answer 1 when a transfer failed. `TCameraPotsFacade` reports no transfer failure in its result at all: a failed read shows only as the value -1 for a pot or 0 for a rail. A caller that mixes up the two conventions takes a dead head for a working one. These tests go through the real controller and the card's instructions, so they are the right place to check that a refused instruction arrives at the top in the documented form.

The simulated card already has the means. `SimCard::transfersLeft` counts the register transfers that still go through before every later one finds the head not answering, and -1 means that this never happens. I prefer it to `refuseWithWord`, which makes the card's replies lack the acknowledge bit, because the situation I want is a head missing from its bus while the card itself still works. It also allows a cut part way, which a plain refusal of every reply does not. I give the values 0 and -1 the names `kHeadGone` and `kHeadAnswers`, so that a test body says what happens to the head.

The new cases need the same chip and the same pot file as the present ones. Copying the three chip lines and the INI text into each new test would leave several versions to keep in step. I therefore move them into two fixture helpers, `LoadChip` and `LoadPots`, and have the present tests call them. The chip is still the complete version 2.0 image with six increasing points, and the INI text is the same, so the present tests check what they checked before. `LoadPots` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its pots are not loaded.

For the image read I let 20 transfers through and then drop the head. I do not start at 0 on purpose. `ReadFromEEPROM` also answers 0 when the chip holds no image, and a head that is silent from the first byte could come close to that case. With 20 transfers the start of the chip probably gets read, including its marker, while 20 is still fewer than the 22 text fields of the image, so the read cannot finish. The expected result is 1. I say nothing about `IsValid` or the fields after the failed read, since the documentation promises nothing about them. With the head back, the same image object reads again with 0, is valid, and holds the sensor serial 12.34.56 and six points.

For the flush, the image is first read whole, then property 28 is written as P47, and only then does the head go silent. `Flush` must answer 1. I also compare all eight blocks of the chip with a snapshot taken just before the flush, which shows that nothing reached the chip. The snapshot has to come after the read, because the image read itself sends burst writes to device 0x57 and may leave a register there changed.

The flush case then repeats the call with the head answering. Writing a property changes only the image, so the new text should still be there, and the second flush must answer 0 and put P47 with its terminating zero at offset 124 of block 1. This is what an operator relies on when a save fails and is tried again. I do not check the calibration table after the retry, because what a failed table write leaves in memory is not spelled out.

In the pot case, register 4 of device 0x2D holds 0x33 and register 1 of device 0x49 holds 201 before the head goes silent. A `SetPotValue` of 0x5A still answers 0, but register 4 stays 0x33. While the head answers, reading the rail gives 201, as the present test shows. With the head silent, the call also answers 0 but the value is 0, and the pot's value is -1. I set the output variable to 7 before each of these reads, so that a call that leaves it untouched fails the check.

When the head answers again, `GetPotValue` gives 0x33. That proves both that the facade goes back to the hardware after a failure and that the 0x5A, which never arrived, is not handed out as the pot's value. Each new case puts `transfersLeft` back to -1 before it ends, so the controller is also destroyed over a head that answers, as in the present tests.

The comment at the top of the file describes only transfers that are carried out, so it gains a sentence about the silent head. One assumption remains to be checked on the first run: that the controller needs no reset of its own after refused transfers. The description of `transfersLeft` as a head that drops off its bus, with the card's program still running, suggests that it needs none.

@@ -1,6 +1,7 @@
 // The gated camera EEPROM and the pots through the real controller on the
 // simulated PCI card: every transfer is a card instruction carried out on
-// the head's simulated I2C bus.
+// the head's simulated I2C bus. A head that stops answering on that bus shows
+// in the results as each class documents it.
 #include <cstring>
 #include <memory>
 
@@ -17,9 +18,27 @@
 // address.
 constexpr uint32_t kBurstWrite = 29;
 
+// Values of the card's transfersLeft: no further transfer reaches the head, or every one does.
+constexpr int kHeadGone = 0;
+constexpr int kHeadAnswers = -1;
+
 class GatedHeadPciTest : public ControllerFolderTest {
  protected:
   GatedHeadPciTest() : ControllerFolderTest("gated_head_pci") {}
+  // Puts a complete chip with a calibration table of six points on the head's bus.
+  static void LoadChip(pcisim::SimCard& card) {
+    GatedChip chip = GatedChip::Complete("2.0");
+    chip.Table(6, IncreasingPoints(6), true);
+    chip.LoadInto(card.head);
+  }
+  // Loads one group of one pot: register 4 of device 0x2D, its rail at register 1 of device 0x49.
+  void LoadPots(TCameraPotsFacade& pots) {
+    const std::string path = dir + "/pots.ini";
+    ASSERT_TRUE(KelvoTest::WriteFile(path, "[Rails]\nNoPots=1\nPot0_Name=Bias\nPot0_I2CAddress=2D\n"
+                                           "Pot0_I2CInternalAddress=4\nPot0_RailI2CAddressHex=0x49\n"
+                                           "Pot0_RailI2CInternalAddressHex=0x01\n"));
+    ASSERT_EQ(pots.LoadFile(path.c_str()), 0);
+  }
   // A fixture member outlives the locals of a test body, so the card is still there when the
   // controller opened over it is destroyed.
   pcisim::SimPciWorld world;
@@ -27,9 +46,7 @@
 
 TEST_F(GatedHeadPciTest, TheImageIsReadAndWrittenThroughTheCardsInstructions) {
   pcisim::SimCard& card = StartPciCard(world);
-  GatedChip chip = GatedChip::Complete("2.0");
-  chip.Table(6, IncreasingPoints(6), true);
-  chip.LoadInto(card.head);
+  LoadChip(card);
   auto micro = OpenPciController(ini);
   // Opening the controller may itself run instructions, so the count is taken after it:
   // executed[before] is then the first instruction of the image read.
@@ -71,13 +88,9 @@
 TEST_F(GatedHeadPciTest, PotValuesReachTheirRegistersOnTheHeadBus) {
   pcisim::SimCard& card = StartPciCard(world);
   auto micro = OpenPciController(ini);
-  const std::string path = dir + "/pots.ini";
-  ASSERT_TRUE(KelvoTest::WriteFile(path, "[Rails]\nNoPots=1\nPot0_Name=Bias\nPot0_I2CAddress=2D\n"
-                                         "Pot0_I2CInternalAddress=4\nPot0_RailI2CAddressHex=0x49\n"
-                                         "Pot0_RailI2CInternalAddressHex=0x01\n"));
   TCameraI2c i2c(micro.get());
   TCameraPotsFacade pots(&i2c);
-  ASSERT_EQ(pots.LoadFile(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadPots(pots));
   ASSERT_EQ(pots.SetPotValue(0, 0, 0x5A), 0);
   EXPECT_EQ(card.head.ReadRegister(0x2D, 4), 0x5A);
   // One set reaches two registers of the pot: 4 from the file, and 0x24, which is 4 + 0x20.
@@ -93,4 +106,60 @@
   EXPECT_EQ(value, 201);
 }
 
+TEST_F(GatedHeadPciTest, AnImageReadCutShortFailsAndTheNextReadIsWhole) {
+  pcisim::SimCard& card = StartPciCard(world);
+  LoadChip(card);
+  auto micro = OpenPciController(ini);
+  EEGatrixData image(micro.get(), nullptr);
+  // Fewer transfers than the image has text fields, so the read cannot finish.
+  card.transfersLeft = 20;
+  EXPECT_EQ(image.ReadFromEEPROM(), 1);
+  card.transfersLeft = kHeadAnswers;
+  ASSERT_EQ(image.ReadFromEEPROM(), 0);
+  EXPECT_TRUE(image.IsValid());
+  EXPECT_STREQ(image.Text(EEGatrixData::SensorSerial), "12.34.56");
+  EXPECT_EQ(image.PointCount(), 6);
+}
+
+TEST_F(GatedHeadPciTest, AFlushToASilentHeadFailsAndCanBeRepeated) {
+  pcisim::SimCard& card = StartPciCard(world);
+  LoadChip(card);
+  auto micro = OpenPciController(ini);
+  EEGatrixData image(micro.get(), nullptr);
+  ASSERT_EQ(image.ReadFromEEPROM(), 0);
+  TGatrixEEPROMPropertyWrapper facade(&image);
+  ASSERT_EQ(facade.Write(28, "P47"), 0);
+  // Taken after the read, which itself writes to the chip's last block.
+  const GatedChip before = GatedChip::From(card.head);
+  card.transfersLeft = kHeadGone;
+  EXPECT_EQ(facade.Flush(), 1);
+  EXPECT_EQ(GatedChip::From(card.head).blocks, before.blocks);
+  card.transfersLeft = kHeadAnswers;
+  ASSERT_EQ(facade.Flush(), 0);
+  EXPECT_EQ(GatedChip::From(card.head).TextAt(1, 124, 4), std::string("P47\0", 4));
+}
+
+TEST_F(GatedHeadPciTest, ASilentHeadShowsInThePotAndRailValuesOnly) {
+  pcisim::SimCard& card = StartPciCard(world);
+  auto micro = OpenPciController(ini);
+  TCameraI2c i2c(micro.get());
+  TCameraPotsFacade pots(&i2c);
+  ASSERT_NO_FATAL_FAILURE(LoadPots(pots));
+  card.head.Device(0x2D).registers[4] = 0x33;
+  card.head.Device(0x49).registers[1] = 201;
+  card.transfersLeft = kHeadGone;
+  EXPECT_EQ(pots.SetPotValue(0, 0, 0x5A), 0);
+  EXPECT_EQ(card.head.ReadRegister(0x2D, 4), 0x33);
+  // 7 is no answer of either read, so a value left untouched fails.
+  int value = 7;
+  EXPECT_EQ(pots.GetPotValue(0, 0, &value), 0);
+  EXPECT_EQ(value, -1);
+  value = 7;
+  EXPECT_EQ(pots.GetRailValue(0, 0, &value), 0);
+  EXPECT_EQ(value, 0);
+  card.transfersLeft = kHeadAnswers;
+  ASSERT_EQ(pots.GetPotValue(0, 0, &value), 0);
+  EXPECT_EQ(value, 0x33);
+}
+
 }  // namespace
